When the archive has shrunk since the reader last loaded it, asking for a page past its end shows an empty page. That page says no news has been published yet, above a bar whose current page can exceed its total. A reader with plenty of news to read is told there is none.

Such a request should bring the reader to an earlier page of the archive, and the page index, the bar and a retry should all follow. An empty page after the first that the server still counts, or that has more after it, should say only that this page is empty. The first page keeps its present text.

`move()` stores the index asked for, reads that page and presents whatever comes back. It never asks whether the page still exists. The archive belongs to the server and can shrink between two loads, while the bar on screen was built from an older reply. A press on its last number, or a retry after a failure, can therefore ask for a page that is no longer there.

Suppose `m_index` is 5 and the reply has an empty `items` list and a `totalCount` of 41. Today `vantraItems()` gives an empty list and `pageCount()` gives 3, since 41 items at 20 to a page round up to 3. `present()` then adds the notice "هنوز خبری منتشر نشده است", which says that no news has been published yet, and builds `NewsPagination(6, 3)`. The notice contradicts the 41 items in the same reply, and the bar is told that page 6 of 3 is current.

The variant without a count is quieter but equally wrong. For index 3, no `totalCount` and no `hasMore`, `pageCount()` returns 4, because it only reaches as far as the index it was given. The reader gets the same notice and a bar that presents the empty page as page 4 of 4. This is easy to reach: an earlier reply with `hasMore` true makes the bar offer one more page, and that page may have emptied by the time it is pressed.

The reply already holds what is needed to recover, so I let the same load go on to an earlier page. With index 5 and a count of 41, the first reply makes `pageInstead()` return 2, `m_index` becomes 2, and a second read asks for that page. If its items arrive with the same count, the reader sees the last page under `NewsPagination(3, 3)`. The cost is one more request, made only after an empty reply for a page after the first.

Without a count I cannot compute the last page, so I try the one before. Index 3 turns to index 2, which is the likely end because the bar offers at most one page beyond what is known. If index 2 is empty too, with nothing announced after it, the load goes to the first page. Walking back one page at a time would find the exact end, but a long archive that has been emptied would then cost one request per page. Three requests at most is a better bargain for replies without a count.

The loop has to end whatever the server says. Each index that `pageInstead()` returns is below the one it was given: `pages - 1` is returned only when `pages <= index`, and the other answers are `index - 1` or 0 for an index above 0. At index 0 it returns nothing, so the first page is always presented as it came. A `totalCount` of 0 at index 5 gives 1 page, leads to index 0, and ends with the original notice, which is then true.

Calling `move()` again from inside `move()` would be shorter, but it would start a new generation and present the loading state a second time. It would also call `showPageFromTop()` again for what the reader sees as one request. Continuing under the same `noted` value keeps it one load. The second read still has to go through `m_loads.within()`, because a scope reaches only the reads started before the first wait. The check of `self` and `isCurrent(noted)` runs after every read, so a newer `move()` still wins between the two.

I also considered correcting `pageCount()` itself so that an empty page does not count. It is a public static function, and a test compares its results for given replies and indexes, so its values should stay. It also sees only one reply and cannot decide what to load next. A result lower than `index + 1` is exactly the signal I need, so I only explain that in its comment.

Updating `m_index` before the second read matters for failures. If the read for index 2 fails, the catch block presents `State::Failed`, and a retry that asks for the stored index then loads index 2 rather than the vanished index 5. `pageIndex()` consequently reports the page the load turned to, even while the state is still `State::Loading`. `m_pages` is written only when a page is actually presented, so an intermediate reply never leaves its count behind.

Some empty pages are not past the end. A reply for index 1 may count 41 items and still carry none, or a reply without a count may be empty and have `hasMore` true. In the first case 3 pages cover index 1, and in the second the server says that something follows. Moving the reader away would hide a page that the server vouches for, so both are shown where they are.

Those pages should not say that nothing is published, though. `emptyPageNotice()` keeps the present icon and text for index 0, and for later pages it says that this page has no news and suggests choosing another. The bar follows directly below it, so the suggestion can be acted on. I add no button to the notice, since it would only repeat what the bar does.

The landing page also makes the page size more important. The request sends `pageCount` as a literal "20" while `vantraArchivePageSize` is a separate 20, and the comment asks the maintainer to change both together. If they drifted apart, the computed last page could be past the real end or short of it. I build the query item from the constant, so the text sent is still "20" and the division always matches the request.

A page that does bring items is treated as before, even if its count looks too low. The items are real, and dropping them because of a stale count would be worse than showing them. For that reason `pageInstead()` is consulted only when `items` is empty. An invalid reply still throws out of `vantraItems()` into the same catch block.

A test should answer index 5 with no items and a count of 41, then index 2 with items, and expect two requests, `pageIndex()` 2, `pages()` 3 and the bar on page 3. It should cover the replies without a count: one step back that finds items, and two empty replies that lead to index 0. A failure of the second read followed by a retry should ask for index 2 only. A newer `move()` issued between the two reads should win, and an empty page inside the count should stay in place with its own notice and no further request.

@@ -3,7 +3,8 @@
  * present() turns its outcome into the loading view, the failure view or a new list of cards with
  * a pagination bar, whose requests lead back to move(). Page indexes count from zero inside and
  * from one in the bar. Loads may overlap, and the generation taken at the start of each lets the
- * latest one win.
+ * latest one win. The archive may shrink between two loads: a page past its end is not shown
+ * empty, but gives way to an earlier page, which the same load goes on to ask for.
  */
 #include "vantra/vantra_archive_page.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +29,47 @@
 
 namespace {
 
-// pageCount() divides by this, while the request below sends its own "20" as text; the two have to
-// be changed together.
+// The request below asks for this many items, and pageCount() divides by it. The last page of a
+// counted archive, where a load past the end lands, is right only while the two agree.
 constexpr int vantraArchivePageSize = 20;
 
 QCoro::Task<QJsonValue> vantraArchive(QPointer<PortalClient> client, int index)
 {
     if (!client)
         throw std::runtime_error("no client");
-    const QueryItems query{{u"pageIndex"_s, QString::number(index)}, {u"pageCount"_s, u"20"_s}};
+    const QueryItems query{{u"pageIndex"_s, QString::number(index)},
+                           {u"pageCount"_s, QString::number(vantraArchivePageSize)}};
     co_return co_await client->read(vantra::endpoints::archive, query);
+}
+
+// The page to ask for when page `index` came without items; none when it is to be shown as it is.
+// `pages` is the reply's pageCount(), and `steppedBack` tells that this load has already turned to
+// an earlier page. Each page returned lies before `index`, so a load that follows them ends, at
+// the first page at the latest.
+std::optional<int> pageInstead(const QJsonObject &reply, int index, int pages, bool steppedBack)
+{
+    if (index == 0)
+        return std::nullopt;
+    // A count names the last page: 41 items make 3 pages, so index 5 gives way to index 2. A page
+    // that the count covers is only empty, not past the end.
+    if (reply.value(u"totalCount"_s).isDouble())
+        return pages <= index ? std::optional<int>(pages - 1) : std::nullopt;
+    // The server has more after this page, so the archive does not end before it.
+    if (pages > index + 1)
+        return std::nullopt;
+    // Without a count the page before is the likely end, since the bar offers one unknown page at
+    // most. When that one is empty too, the first page saves asking for every page between.
+    return steppedBack ? 0 : index - 1;
+}
+
+// What a page without items shows in place of its cards. Only the first page can say that nothing
+// is published yet; a later one speaks for itself alone.
+PortalNotice *emptyPageNotice(int index)
+{
+    if (index == 0)
+        return new PortalNotice(u"round/monitor_heart"_s, u"هنوز خبری منتشر نشده است"_s);
+    return new PortalNotice(u"round/monitor_heart"_s, u"در این صفحه خبری نیست"_s,
+                            u"برای دیدن خبرها صفحه دیگری را انتخاب کنید"_s);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
 
 // With a numeric totalCount the pages are rounded up: 41 items give (41 + 19) / 20 = 3. Without
 // one, the count reaches as far as is known: index 2 gives 3 pages, or 4 when hasMore is true.
+// A numeric totalCount is not raised to the index: 41 items give 3 pages for index 5 as well, which
+// tells move() that the page it asked for is past the end.
 int VantraArchivePage::pageCount(const QJsonObject &reply, int index)
 {
     const QJsonValue total = reply.value(u"totalCount"_s);
@@ -76,22 +112,39 @@
 QCoro::Task<> VantraArchivePage::move(int index)
 {
     QPointer<VantraArchivePage> self(this);
-    // Stored before the request, so that a retry after a failure asks for this same page. A
-    // negative index becomes the first page.
+    // Stored before the request, so that a retry after a failure asks for the page that failed:
+    // this one, or the earlier one that the loop below turned to. A negative index becomes the
+    // first page.
     m_index = qMax(0, index);
     const int noted = m_loads.start();
     present(State::Loading);
     // Each page comes in a list of its own, at its top.
     showPageFromTop(m_view, nullptr, [this] { return m_firstCard.data(); });
     try {
-        const QJsonValue reply = co_await m_loads.within(noted, [this] { return vantraArchive(m_client, m_index); });
-        // The page may have been deleted, or another move() begun, during the wait. Without this
-        // test a slow answer for page 2 could replace page 3, already on screen.
-        if (!self || !m_loads.isCurrent(noted))
-            co_return;
-        const QList<VantraNews> items = vantraItems(reply);
-        m_pages = pageCount(reply.toObject(), m_index);
-        present(State::Loaded, items);
+        bool steppedBack = false;
+        for (;;) {
+            // Each read goes through within() again: a scope reaches only what starts before the
+            // first wait.
+            const QJsonValue reply =
+                co_await m_loads.within(noted, [this] { return vantraArchive(m_client, m_index); });
+            // The page may have been deleted, or another move() begun, during the wait. Without
+            // this test a slow answer for page 2 could replace page 3, already on screen.
+            if (!self || !m_loads.isCurrent(noted))
+                co_return;
+            const QList<VantraNews> items = vantraItems(reply);
+            const QJsonObject object = reply.toObject();
+            const int pages = pageCount(object, m_index);
+            const std::optional<int> instead =
+                items.isEmpty() ? pageInstead(object, m_index, pages, steppedBack) : std::nullopt;
+            if (!instead) {
+                m_pages = pages;
+                present(State::Loaded, items);
+                co_return;
+            }
+            // Still the same load: the loading view stays until a page is there to show.
+            m_index = *instead;
+            steppedBack = true;
+        }
     } catch (...) {
         if (!self || !m_loads.isCurrent(noted))
             co_return;
@@ -124,7 +177,8 @@
         }
         m_shown = int(items.size());
         if (items.isEmpty())
-            column->addWidget(new PortalNotice(u"round/monitor_heart"_s, u"هنوز خبری منتشر نشده است"_s));
+            column->addWidget(emptyPageNotice(m_index));
+        // m_index is the page that came, which may lie before the one asked for.
         m_pagination = new NewsPagination(m_index + 1, m_pages);
         // The bar reports pages from one: a request for page 3 becomes move(2).
         connect(m_pagination, &NewsPagination::pageRequested, this, [this](int page) { move(page - 1); });
